In the mirror tests, a second answer recorded for the same request line has no effect, because the first one keeps being returned. The check that a failed run load keeps the backup path therefore passes even if the mirror takes the new path too early. A later answer should take effect, so that this check proves something. The tests should also pin what followers rely on besides the state itself: whether settings and configuration are ahead of the backend, that late events of older settings changes are ignored, that a configuration reload is announced before its request, and which runs got a new revision.

The starting point is the fixture's `answer()`. It appends each pair of request line and value to `answers_`, and the lookup it installs walks that vector from the front and returns the first match. A second call for a line that is already recorded adds an entry that the lookup can never reach, and neither the compiler nor the test run says so.

This matters in the run loading test. There the backup path is first read as "/s/runs.corrupt-1.json", and then `answer("GET /history/meta", ...)` records a null path before a load that fails on "/runs". The intent is clear: the second load should receive a different path and discard it because the run list does not arrive.

With the present lookup, that second load gets "/s/runs.corrupt-1.json" again. Take a mirror that wrongly stores the path as soon as the meta answer arrives. It would overwrite the path with the same text, and the final comparison with "/s/runs.corrupt-1.json" would still pass. The check says that a failed load changes nothing, but it cannot detect the change it is meant to exclude.

With one answer per line, the second load receives null. The faulty mirror would then hold no path and fail the comparison, while a correct one still holds "/s/runs.corrupt-1.json". `RunsNotifier` documents that a failed load leaves both the state and the backup path as they were, so I expect the sharper check to pass with the program as it stands.

I make `answer()` erase an earlier entry of the same line before it appends the new one. Searching from the back would also work, but it would leave dead entries in the vector and make the search order significant. Replacing keeps one entry per line, so the existing loop can stay. The string has to be compared before it is moved into the new entry, which is why the erase comes first. `std::erase_if` on a vector is standard C++20, and the tests already use that version of the language.

The comments in the helper have to follow. The one about the search order describes exactly the behaviour that goes away. The one about a test that assigns `transport->respond` itself should also say that the next call of `answer()` installs the lookup again, because I rely on that right after the failed load.

There I record a new run list, which also removes the failing responder, and load once more. Now the null path must arrive and `corruptBackupPath()` must be empty. This proves that the null answer really was in force, so the preceding check cannot quietly become meaningless again.

A replaceable answer also makes revisions easy to test, since that needs the same list twice and then a slightly different one. `revisions()` promises a number per run that stays while the run in that place keeps its value and is new when the value changes. Followers depend on both halves: a needless new number costs work, and a missing one leaves something out of date.

Take three runs r1, r2 and r3. A second load of the equal list must change no place. A list in which just r2 has become failed must change place 1 alone. An event that cancels r3 must change place 2, and a local note on r1 must change place 0. I do not assert what happens to the numbers when a new run moves the others along, because the wording about the run in that place leaves room there, and a test should not settle it by accident.

For settings, the delicate case is an event that arrives after both answers. Suppose "/a" and then "/ab" are sent and answered in order, and then the event for "/a" comes in. Taking it would put the older text back into the field. The mirror documents that it leaves out such late events of its own older changes, so the state must still show "/ab".

The opposite mistake would be to ignore "/a" for ever. Once the events of both changes have been seen, the same settings can only come from elsewhere and must be taken, so the test ends by publishing "/a" once more and waiting for it. The same sequence serves `aheadOfBackend()`: false at the start, true while either change is unanswered, still true after the older answer, and false after the newest. I wait for each answer separately, so that the order in which the two requests finish is fixed.

The configuration has its own `aheadOfBackend()`, which covers the writes that show their change at once. Reordering shows nothing early, so it must not set the flag. With an upsert and a removal under way together, one answer must leave the flag true, which a plain boolean cleared by the first answer would get wrong. I let the removal be refused, because a refusal settles the write too. Its text lands in `saveErrorMessage`, and the three projects of the earlier answer stay.

For `reload()`, counting `reloadRequested` is not enough, since the count would be the same if the signal came after the answer. I record the transport's lines at the moment of the signal. After one load they must be just "GET /config", without the reload's POST. A plain load must announce nothing, and a refused reload must be announced as well, throw its error and leave the state alone.

Replacing answers could in principle affect a test that records a line twice and counts on the first value. The backup path test is the one that does record a line twice, and there the second value is clearly the one wanted. Otherwise the existing checks keep their expectations. Where I assert that nothing happens after an event, I use a short `spinFor`, because there is no condition to wait for.

@@ -38,11 +38,13 @@
 
   // Answers GET/POST/... of one path with a value; other requests with null.
   void answer(std::string line, Json value) {
-    // Answers add up over a test. A test that assigns transport->respond itself replaces this
-    // lookup and with it every answer recorded so far.
+    // Answers add up over a test, but each line has one at a time: a later answer replaces the
+    // earlier one, so that a second load can be given another document. A test that assigns
+    // transport->respond itself puts this lookup out of use until the next call.
+    std::erase_if(answers_, [&line](const auto& recorded) { return recorded.first == line; });
     answers_.emplace_back(std::move(line), std::move(value));
     transport->respond = [this](const SentRequest& request) {
-      // Searched in the order of recording, and the first entry with the request's line is taken.
+      // A line is recorded once at most, so the first match is the answer in force.
       for (const auto& [line, value] : answers_) {
         if (line == request.line()) return value;
       }
@@ -222,6 +224,37 @@
   spinFor(50);
   EXPECT_EQ(transport->sent.size(), 5u);
   EXPECT_EQ(settings.state().extraPath, std::vector<std::string>{"/name"});
+}
+
+// The events of own changes can arrive after the answers. The event of an older change must not
+// bring its text back, but settings from elsewhere must still be taken.
+TEST_F(MirrorTest, SettingsLateEventOfAnOlderChangeDoesNotBringItsTextBack) {
+  SettingsNotifier settings(api);
+  EXPECT_FALSE(settings.aheadOfBackend());
+  transport->holding = true;
+  AppSettings older;
+  older.extraPath = {"/a"};
+  AppSettings newer;
+  newer.extraPath = {"/ab"};
+  auto first = follow(settings.update(older));
+  auto second = follow(settings.update(newer));
+  EXPECT_TRUE(settings.aheadOfBackend());
+  transport->release(older.toJson());
+  ASSERT_TRUE(waitUntil([&] { return first->done; }));
+  EXPECT_TRUE(settings.aheadOfBackend()) << "the newest change is still unanswered";
+  transport->release(newer.toJson());
+  ASSERT_TRUE(waitUntil([&] { return second->done; }));
+  EXPECT_FALSE(settings.aheadOfBackend());
+
+  // Nothing is under way any more, so the event has to be recognised by its settings.
+  for (const AppSettings& echo : {older, newer}) {
+    transport->publish("settings", echo.toJson());
+    spinFor(30);
+    EXPECT_EQ(settings.state().extraPath, newer.extraPath);
+  }
+  // Both own events have been seen, so the same settings now are a change from elsewhere.
+  transport->publish("settings", older.toJson());
+  EXPECT_TRUE(waitUntil([&] { return settings.state().extraPath == older.extraPath; }));
 }
 
 // An event stands for the complete document: it is not merged into the old state, and it causes no
@@ -352,6 +385,30 @@
                                 configAnswer({project("d")}, Json{{"saveErrorMessage", "voll"}})));
 }
 
+// Two changes shown at once can wait for their answers together. The mirror is ahead until the last
+// of them is settled, and a refusal settles a change just as an answer does.
+TEST_F(MirrorTest, ConfigIsAheadOfTheBackendUntilTheLastShownChangeIsSettled) {
+  ConfigNotifier config(api);
+  transport->holding = true;
+  auto reorder = follow(config.reorderProjects(1, 0));
+  EXPECT_FALSE(config.aheadOfBackend()) << "reordering shows nothing at once";
+  transport->release(configAnswer({project("b"), project("a")}));
+  ASSERT_TRUE(waitUntil([&] { return reorder->done; }));
+
+  auto upsert = follow(config.upsertProject(project("c")));
+  auto removal = follow(config.deleteProject("a"));
+  EXPECT_TRUE(config.aheadOfBackend());
+  transport->release(configAnswer({project("b"), project("a"), project("c")}));
+  ASSERT_TRUE(waitUntil([&] { return upsert->done; }));
+  EXPECT_TRUE(config.aheadOfBackend()) << "the removal is still unanswered";
+  transport->fail(std::make_exception_ptr(ApiException(409, "Nein.", "conflict")));
+  ASSERT_TRUE(waitUntil([&] { return removal->done; }));
+  EXPECT_FALSE(config.aheadOfBackend());
+  // The refusal adds its text to the state that the other answer has brought.
+  EXPECT_EQ(config.state().saveErrorMessage, "Nein.");
+  EXPECT_EQ(config.state().config.projects.size(), 3u);
+}
+
 // The message must not return when the request is lost, since the user has already dismissed it.
 TEST_F(MirrorTest, ClearSaveErrorClearsAtOnceAndStaysClearedWhenItsRequestFails) {
   ConfigNotifier config(api);
@@ -448,6 +505,31 @@
   EXPECT_EQ(transport->lines(), (std::vector<std::string>{"GET /config", "POST /config/reload"}));
 }
 
+// Followers hear of a reload before its request goes out, and so also of one that then fails. A
+// plain load is not announced.
+TEST_F(MirrorTest, ConfigReloadIsAnnouncedBeforeItsRequest) {
+  ConfigNotifier config(api);
+  SignalCount announced(&config, &ConfigNotifier::reloadRequested);
+  // What had been sent when the signal came; a count alone would not show the order.
+  std::vector<std::string> sentBefore;
+  QObject::connect(&config, &ConfigNotifier::reloadRequested, &config,
+                   [&] { sentBefore = transport->lines(); });
+  answer("GET /config", configAnswer({project("a")}));
+  answer("POST /config/reload", configAnswer({project("b")}));
+  valueOf(config.load());
+  EXPECT_EQ(announced.count(), 0);
+  valueOf(config.reload());
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(sentBefore, std::vector<std::string>{"GET /config"});
+
+  const ConfigState before = config.state();
+  transport->respond = [](const SentRequest&) -> Json { throw ApiException(500, "Fehler 500"); };
+  Outcome<ConfigState> failed = outcomeOf(config.reload());
+  EXPECT_TRUE(failed.apiError);
+  EXPECT_EQ(announced.count(), 2);
+  EXPECT_EQ(config.state(), before);
+}
+
 // Writes turn just API errors into a message. Other exceptions pass through, and a load passes API
 // errors on as well.
 TEST_F(MirrorTest, ConfigFailuresOtherThanApiErrorsReachTheCaller) {
@@ -515,6 +597,8 @@
   EXPECT_EQ(idsOf(runs.state()), (std::vector<std::string>{"new", "old"}));
   EXPECT_EQ(runs.corruptBackupPath(), "/s/runs.corrupt-1.json");
 
+  // Replaces the path from above, so a mirror that took it before the runs arrive would lose the
+  // old path in the failed load below.
   answer("GET /history/meta", Json{{"corruptBackupPath", nullptr}});
   // The old responder is copied into the new one, so other paths keep their recorded answers while
   // "/runs" alone fails.
@@ -526,6 +610,12 @@
   ASSERT_TRUE(failed.apiError);
   EXPECT_EQ(idsOf(runs.state()), (std::vector<std::string>{"new", "old"}));
   EXPECT_EQ(runs.corruptBackupPath(), "/s/runs.corrupt-1.json") << "a failed load changes nothing";
+
+  // Recording an answer also ends the failing of "/runs". The null path now counts.
+  answer("GET /runs", Json::array({run("new").toJson()}));
+  valueOf(runs.load());
+  EXPECT_EQ(idsOf(runs.state()), std::vector<std::string>{"new"});
+  EXPECT_FALSE(runs.corruptBackupPath());
 }
 
 // How the mirror read the run list before it had a reader of its own.
@@ -673,6 +763,39 @@
   EXPECT_EQ(runs.state(), expected);
 }
 
+// Followers compare revisions instead of whole runs, so a number has to change with its run and
+// must stay when the run is merely delivered again.
+TEST_F(MirrorTest, RevisionsChangeJustWhereARunGetsAnotherValue) {
+  RunsNotifier runs(api);
+  EXPECT_TRUE(runs.revisions().empty());
+  answer("GET /runs", Json::array({run("r1").toJson(), run("r2").toJson(), run("r3").toJson()}));
+  valueOf(runs.load());
+  std::vector<uint64_t> seen = runs.revisions();
+  ASSERT_EQ(seen.size(), 3u);
+  // The places whose number is new since the last call.
+  auto changedPlaces = [&] {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (runs.revisions().at(i) != seen[i]) places.push_back(i);
+    }
+    seen = runs.revisions();
+    return places;
+  };
+
+  valueOf(runs.load());
+  EXPECT_EQ(changedPlaces(), std::vector<size_t>()) << "an equal list";
+  answer("GET /runs", Json::array({run("r1").toJson(), run("r2", RunStatus::failed).toJson(),
+                                   run("r3").toJson()}));
+  valueOf(runs.load());
+  EXPECT_EQ(changedPlaces(), std::vector<size_t>{1}) << "a list with another r2";
+  transport->publish("run", run("r3", RunStatus::cancelled).toJson());
+  ASSERT_TRUE(waitUntil([&] { return runs.state()[2].status == RunStatus::cancelled; }));
+  EXPECT_EQ(changedPlaces(), std::vector<size_t>{2}) << "an event for r3";
+  runs.setNotes("r1", "geprüft");
+  EXPECT_EQ(changedPlaces(), std::vector<size_t>{0}) << "a local edit of r1";
+  spinFor(20);
+}
+
 TEST_F(MirrorTest, LastRunAndLastSuccessful) {
   RunsNotifier runs(api);
   // Without runs both lookups give no value, so callers must check before they use the result.
